ShowDestination and DestinationConnection spell out their keys twice, once in encode and once in decode. Whether a field may be absent is also decided separately on each side, and for a destination's optional ids only a comment asks that the two sides agree. A key or optional field changed on one side alone still compiles, then fails or loses data when a show is read back. For these two records, the keys, their order and which fields are optional should be stated in one place that governs both directions. The JSON written and what reading accepts or refuses must stay exactly as they are.

ShowDestination::encode writes nine keys: id, name, role, format, lookID, clearPolicy, connectionID, transitionID and layers. ShowDestination::decode reads the same nine keys in the same order, with each key typed again as a string literal. DestinationConnection does the same with id, kind, persistentIdentity and name. The two directions agree today, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement.

The optional fields make this sharper. The comment in ShowDestination::encode says that the three ids written with encodeIfPresent must be read with decodeIfPresent. That is a rule for the next person who adds a field, and the compiler does not enforce it. If someone writes an optional id with encodeIfPresent and reads it with decode<std::optional<UUID>>, the code compiles and works for every destination that has the id. A destination without it has no such key in its object, and the required-key form of decode fails with keyNotFound.

A misspelled key is just as quiet. If persistentIdentity were renamed in encode only, decodeIfPresent would look for the old name, find nothing and return none. No error would be raised, and the connection would simply lose the identity that names its endpoint from one run to the next. With a required key the same slip at least fails loudly, but only when somebody reads the object back.

So I want each of these two records to list its fields once and to have both directions go through that list. A function template per record does this: it takes the record and a callable, and calls the callable with each key and the matching member. On the encode side the record is const, and on the decode side it is a fresh default value that gets filled. The record type is deduced, so one template body serves both cases.

The callables are two small structs, FieldWriter around a KeyedEncoder and FieldReader around a KeyedDecoder. Each has one overload for an ordinary member and one for std::optional<T>. The optional overload is the more specialised one, so the compiler picks it whenever the member is declared optional, and it uses encodeIfPresent or decodeIfPresent. The member's declared type then decides whether the key may be absent, and both sides follow the same declaration. The comment that states the pairing rule is no longer needed.

The optional overloads are not just a convenience. The coding kit can also code a std::optional through the plain encode, but then an absent value is written as null instead of leaving the key out, and the plain decode refuses a missing key. Falling through to the generic overload would therefore change the stored objects and reject the ones already saved. This is the one detail that could go wrong unnoticed, so it deserves the first test.

I considered named constants for the keys. They would stop a spelling from drifting, but the order would still be written twice, and so would the choice between the required and the optional form, which is the part the comment worries about. A tuple of member pointers would also hold a single list, but it needs a fold or std::apply to walk it and gives worse compiler messages. Plain calls in a function read almost like the present encode. Moving the two structs into ShowCoding.hpp might make sense if other records want them, but they have users only here for now, so an unnamed namespace in this source file is enough.

Order matters in both directions. The Json type keeps keys in insertion order, so the order of calls is the order of the text, and on reading the first faulty key determines the error. The calls in each list are separate statements in the present sequence, so both orders carry over. A value that is not an object is still refused by decoder.object(), which runs before any field is read.

Take a connection of kind display named "Left wall" with no persistentIdentity. The present encode gives an object with id, kind "display" and name "Left wall", and leaves persistentIdentity out. The new path calls the optional overload for that member, which ends in the same encodeIfPresent, so the object is the same. Reading it back gives none in both versions. With an empty text instead, the key is written as "" and comes back as an empty string, which still compares unequal to none.

For a destination with a lookID but neither connectionID nor transitionID, both versions write id, name, role, format, lookID, clearPolicy and layers, in that order. If clearPolicy is then removed from the object by hand, both fail with keyNotFound for clearPolicy, after the look has been read and before layers is touched. The layers list passes through in stored order in both directions, and I keep the remark that the order rank is not applied.

One lifetime needs a look. KeyedEncoder and KeyedDecoder hand the address of their own path node to the child they create, so the object holding them must outlive each nested call. The callable is a parameter of the listing function and lives until that function returns, so the error paths stay valid. I also include optional and string_view directly, since the file now names both types itself.

Tests should pin the exact JSON text of a destination with all three optional ids, with none and with only one, and of a connection with a missing, null, empty and filled persistentIdentity. Each should decode to an equal value, with null reading as none. A check that a missing clearPolicy reports that key would fix the error behaviour. These cases should already hold for the present code, which makes them a sound guard for the rewrite.

@@ -3,14 +3,65 @@
  * keyed objects and back. A destination carries its format and layers inside its own object, while
  * its look, connection and transition are held only as ids to be looked up elsewhere. Each decode
  * starts from a default value and fills it field by field, without testing ranges or whether an id
- * refers to anything.
+ * refers to anything. The records with optional fields list their fields once, and both directions
+ * go through that list.
  */
 #include "QRVNShowCore/Outputs/ShowDestination.hpp"
 #include "QRVNShowCore/Coding/ShowCoding.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace QRVNShowCore {
 
 using QRVNSupport::UUID;
+
+namespace {
+
+// Writes the fields of one object; an optional field without a value leaves its key out.
+struct FieldWriter {
+    KeyedEncoder object;
+
+    template <class T> void operator()(std::string_view key, const T& value) { object.encode(key, value); }
+    template <class T> void operator()(std::string_view key, const std::optional<T>& value) {
+        object.encodeIfPresent(key, value);
+    }
+};
+
+// Reads the fields of one object; only an optional field may be missing or null.
+struct FieldReader {
+    KeyedDecoder object;
+
+    template <class T> void operator()(std::string_view key, T& value) const { value = object.decode<T>(key); }
+    template <class T> void operator()(std::string_view key, std::optional<T>& value) const {
+        value = object.decodeIfPresent<T>(key);
+    }
+};
+
+// The fields of a destination, in the order in which their keys are written and read.
+template <class Record, class Field> void visitDestinationFields(Record& destination, Field field) {
+    field("id", destination.id);
+    field("name", destination.name);
+    field("role", destination.role);
+    field("format", destination.format);
+    field("lookID", destination.lookID);
+    field("clearPolicy", destination.clearPolicy);
+    field("connectionID", destination.connectionID);
+    field("transitionID", destination.transitionID);
+    // The list is kept in its stored order; the layers' order rank is not applied here.
+    field("layers", destination.layers);
+}
+
+// The fields of a connection, in the order in which their keys are written and read.
+template <class Record, class Field> void visitConnectionFields(Record& connection, Field field) {
+    field("id", connection.id);
+    field("kind", connection.kind);
+    // A missing identity and an empty text are different values and compare unequal.
+    field("persistentIdentity", connection.persistentIdentity);
+    field("name", connection.name);
+}
+
+} // namespace
 
 void DestinationFormat::encode(Encoder& encoder) const {
     KeyedEncoder object = encoder.object();
@@ -53,52 +104,22 @@
 }
 
 void ShowDestination::encode(Encoder& encoder) const {
-    KeyedEncoder object = encoder.object();
-    object.encode("id", id);
-    object.encode("name", name);
-    object.encode("role", role);
-    object.encode("format", format);
-    // The three ids written with encodeIfPresent must be read with decodeIfPresent, since a
-    // destination may have none of them.
-    object.encodeIfPresent("lookID", lookID);
-    object.encode("clearPolicy", clearPolicy);
-    object.encodeIfPresent("connectionID", connectionID);
-    object.encodeIfPresent("transitionID", transitionID);
-    object.encode("layers", layers);
+    visitDestinationFields(*this, FieldWriter{encoder.object()});
 }
 
 ShowDestination ShowDestination::decode(const Decoder& decoder) {
-    const KeyedDecoder object = decoder.object();
     ShowDestination destination;
-    destination.id = object.decode<UUID>("id");
-    destination.name = object.decode<std::string>("name");
-    destination.role = object.decode<DestinationRole>("role");
-    destination.format = object.decode<DestinationFormat>("format");
-    destination.lookID = object.decodeIfPresent<UUID>("lookID");
-    destination.clearPolicy = object.decode<DestinationClearPolicy>("clearPolicy");
-    destination.connectionID = object.decodeIfPresent<UUID>("connectionID");
-    destination.transitionID = object.decodeIfPresent<UUID>("transitionID");
-    // The list is kept as it was stored; the layers' order rank is not applied here.
-    destination.layers = object.decode<std::vector<VisualLayerDefinition>>("layers");
+    visitDestinationFields(destination, FieldReader{decoder.object()});
     return destination;
 }
 
 void DestinationConnection::encode(Encoder& encoder) const {
-    KeyedEncoder object = encoder.object();
-    object.encode("id", id);
-    object.encode("kind", kind);
-    object.encodeIfPresent("persistentIdentity", persistentIdentity);
-    object.encode("name", name);
+    visitConnectionFields(*this, FieldWriter{encoder.object()});
 }
 
 DestinationConnection DestinationConnection::decode(const Decoder& decoder) {
-    const KeyedDecoder object = decoder.object();
     DestinationConnection connection;
-    connection.id = object.decode<UUID>("id");
-    connection.kind = object.decode<DestinationConnectionKind>("kind");
-    // A missing identity and an empty text are different values and compare unequal.
-    connection.persistentIdentity = object.decodeIfPresent<std::string>("persistentIdentity");
-    connection.name = object.decode<std::string>("name");
+    visitConnectionFields(connection, FieldReader{decoder.object()});
     return connection;
 }
 
